The test of the Configuration menu entry that opens a local relay's data folder clicks it a single time. An entry that worked once and then did nothing, or opened another folder, would pass. We want a case that uses the entry twice in the same console session and checks that both uses open the relay's own folder, because administrators return to that folder repeatedly. The single-click case must stay.

The present test clicks the entry once. The step sets `Clique` just before `Item->Click()` and returns true, and any later call returns true at once because `Clique` is set. The test then asks for `Ouvertures(1)`, requires one line and checks the start and end of that path. Nothing exercises the entry after its first use, so a handler that stayed busy, or that lost the relay's context after one opening, would go unnoticed.

The console set-up, the wait for the local relay and the path checks are the same for one click and for two, so I turn the body into a fixture member, `VerifierOuvertures(Integer AClics)`, and call it from two short tests. Copying the whole body into a second test would leave two versions of the step to maintain. Making the existing test click twice would lose the plain case of one click and one opening. `LeMenuOuvreLeDossierDuRelaisLocal` therefore keeps its name and passes 1, and the new test passes 2.

The flag becomes a counter, `Clics`. I make at most one click per call of the step and return false until the count is reached. A false return already means "wait" when the relay or the item is not there yet, so the second click goes through the same conditions: no modal window, a local entity, and the item looked up again. Clicking twice in a row on one pointer would be shorter, but it would not show that the menu still offers the entry after the first use. The counter is incremented before `Click`, as the flag was set before it, so that a step called again during the click cannot exceed the requested number.

With `AClics` equal to 1, the first successful step moves `Clics` from 0 to 1 and returns true, exactly as now, and one line is expected. With `AClics` equal to 2, the first successful step leaves `Clics` at 1 and returns false. A later one brings it to 2 and returns true, and the journal must hold two lines. If the second click did nothing, the journal would hold one line and `ASSERT_EQ` would fail, whereas the present test never makes that click.

The two openings must also agree. I keep the prefix and suffix checks on the first line and add `EXPECT_EQ(Lignes.count(Dossier), AClics)`, which extends them to every line because all the lines must be identical. Two lines with different paths would give a count of 1 instead of 2. The order in which the two scripts write does not matter, since the lines are equal. The check that no message was shown now covers both clicks too. I expect the second opening to succeed with the program as it stands, because `TMenuItem::Click` runs the linked action or `OnClick` at each call, and a guard against reopening is improbable for this command.

@@ -56,6 +56,10 @@
     return Lignes;
   }
 
+  // Runs the console against a relay of this machine, clicks the entry AClics times and checks that
+  // the file manager was asked for the relay's folder as many times.
+  void VerifierOuvertures(Integer AClics);
+
   // The test's folder goes ahead of the existing PATH, so the script wins over an installed
   // xdg-open while other programs are still found.
   TVariableEnvironnement FChemin{"PATH", Environnement.Dossier.path().toUtf8() + ':' + qgetenv("PATH")};
@@ -65,24 +69,25 @@
 
 }  // namespace
 
-TEST_F(FichiersConfigurationConsole, LeMenuOuvreLeDossierDuRelaisLocal) {
+void FichiersConfigurationConsole::VerifierOuvertures(Integer AClics) {
   const String Guid = u"{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}"_s;
   TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisFichiersConfig"_s,
                       {u"-Serveur"_s, Guid, u"--liste-consoles"_s, u"--comptes"_s, FichierComptes});
-  bool Clique = false;
+  Integer Clics = 0;
   TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s});
   auto* const Console = new TConsoleLogueeEssai(
       [&](TFormePrincipaleAdminServeur& AFenetre) {
-        // A step called again after the click must not open the folder a second time. For the same
-        // reason Clique is set before Click, not after it.
-        if (Clique) return true;
+        // A step called again after the last click must not open the folder once more. For the same
+        // reason Clics is incremented before Click, not after it.
+        if (Clics == AClics) return true;
         TEntiteAdministrable* const Entite = AFenetre.GetEntiteCourante();
         if (QApplication::activeModalWidget() || !Entite || !Entite->EstLocal()) return false;
         TMenuItem* const Item = ItemFichiersConfiguration(AFenetre.GetMenuConfiguration());
         if (!Item) return false;
-        Clique = true;
+        ++Clics;
         Item->Click();
-        return true;
+        // A further click waits for another step, which looks the entry up again.
+        return Clics == AClics;
       },
       Compte);
   Console->Execute();
@@ -91,9 +96,11 @@
   // Checked only after Free, since a failed ASSERT leaves the test at once and would otherwise
   // leave the console behind.
   ASSERT_TRUE(Atteint);
-  const QStringList Lignes = Ouvertures(1);
-  ASSERT_EQ(Lignes.size(), 1) << Lignes.join(u'\n').toStdString();
+  const QStringList Lignes = Ouvertures(AClics);
+  ASSERT_EQ(Lignes.size(), AClics) << Lignes.join(u'\n').toStdString();
   const String Dossier = Lignes.at(0);
+  // All the lines are the same, so what is checked of the first below holds for each click.
+  EXPECT_EQ(Lignes.count(Dossier), AClics) << Lignes.join(u'\n').toStdString();
   // The path is checked by its two ends because the version number in the middle is left open. The
   // end must carry the Guid given to the relay with -Serveur.
   EXPECT_TRUE(Dossier.startsWith(Environnement.Chemin(u"donnees"_s) + u"/Norvik/KIV/RELAIS/VERSION "_s))
@@ -101,3 +108,12 @@
   EXPECT_TRUE(Dossier.endsWith(u"/FR/Serveurs/"_s + Guid + u'/')) << Dossier.toStdString();
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
+
+TEST_F(FichiersConfigurationConsole, LeMenuOuvreLeDossierDuRelaisLocal) {
+  VerifierOuvertures(1);
+}
+
+// The entry still serves after a first use, in the same session of the console.
+TEST_F(FichiersConfigurationConsole, LeMenuRouvreLeDossierAuSecondClic) {
+  VerifierOuvertures(2);
+}
